The delay tests in UtilsTest count the before-wait hook and the pauses separately, so they would still pass if DelayHundredths slept first and ran the hook afterwards. That order matters: the hook redraws the screen view and sends queued output, which should reach the user before the pause, not after it. Please make the tests establish that the hook runs ahead of the pause, with the expected pause length given for each delay case. Also cover consecutive delays, and show that a zero or negative delay triggers neither hook nor pause. Existing checks should stay.

The delay tests rely on three counters. The clock's Sleep increments sleeps and adds the time to waitedMs through Advance, and the hook registered in SetUp increments beforeWaitCalls. After a delay, DelayEndsPastTheTarget compares the three totals with (c.n + 1) * 10, 1 and 1. Each total is exact, but none of them says anything about the others, because a counter does not record when it was changed.

The missing fact is the order, and it is the whole point of the hook. platform/pc.h describes BeforeWait as called whenever the program is about to wait, so that the screen view is redrawn and output queued for the caller leaves. If a delay paused first and called the hook later, the text meant to be read during the pause would only appear once the pause was over. The caller would look at a stale screen for the length of the delay.

The midday row shows the gap. It starts at 12:00:00.00 with n equal to 100, and the delay ends at 4320101 with waitedMs at 1010, sleeps at 1 and beforeWaitCalls at 1. Suppose DelayHundredths called Sleep(1010) and then BeforeWait. The end time and all three counters would be the same, so the row would pass. With one shared record, the expected content is "before wait" followed by "sleep 1010", whereas the wrong order gives "sleep 1010" followed by "before wait", and the comparison fails.

I therefore want the hook and the clock to write to the same ordered log. A vector of strings named waitLog is enough. The hook appends "before wait", Sleep appends "sleep " and its milliseconds, and Idle appends "idle " and its limit. Strings suit this better than a small struct, because GoogleTest prints a vector of strings readably when a comparison fails, and no equality operator or printer has to be written. Including Idle matters as well: a delay made of short idling would then show up by name in the failure message.

A lighter alternative is to let the hook copy waitedMs and to expect 0 from that copy. It would catch a hook that runs after the pause, but it needs access to the clock, which is a member of the fixture, while the hook is a captureless lambda that outlives every fixture object. It would also say little about two delays in a row, where the second hook call has to fall between two pauses. The log handles both situations with a single comparison.

The lifetime of the hook also decides where the log lives. The hook is registered once and stays registered, so the log has to be at namespace scope, just as beforeWaitCalls is. It has to be declared ahead of TestClock, because the clock's inline functions use it. SetUp empties it for every test, outside the branch that registers the hook, since that branch runs only the first time. The table test runs several delays within one test, so it must also empty the log for each row, next to the counters it already resets.

For the table I prefer a written-out pause in each row to a value computed from c.n. The existing waitedMs check already uses the formula, so a literal is an independent statement of the same length. The midday row waits 101 hundredths and expects "sleep 1010". The midnight row waits 11 hundredths and expects "sleep 110", although the clock reads 6 at the end. The row with one hundredth expects "sleep 20". The midnight row is useful here, because a pause computed from the wrapped time of day would be visibly wrong in the log.

A separate test should pin down consecutive delays. From 12:00:00.00, a delay of 100 ends at 4320101, a delay of 0 returns that same time, and a delay of 5 then ends at 4320107. The log must contain "before wait", "sleep 1010", "before wait", "sleep 60". This shows that the second pause has its own hook call in front of it, and that the zero delay in the middle leaves no entry. Totals of two hook calls and two sleeps would also fit a version that ran both hook calls before the first pause.

DelayOfNothingReturnsAtOnce gets the matching check that the log is empty after the delays of 0 and -5. Its present checks on waitedMs and beforeWaitCalls remain, but waitedMs cannot reveal a call to Sleep(0), since such a call advances nothing. An empty log excludes that call as well.

The existing counters and their expectations stay as they are, because they still give the shortest failure message when only a count is wrong. Nothing outside the tests is affected, and the new expectations should hold for DelayHundredths as it stands: the present checks already require one hook call and one sleep covering the whole wait, and the contract of BeforeWait puts the call first. The log needs the string and vector headers, which I include directly.

@@ -10,11 +10,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/pc.h"
 #include "platform/program_end.h"
 
 namespace {
+
+// What happens around a wait, in the order it happens: the clock and the hook that runs before
+// waits both write here. Separate counters could not tell which of the two came first. Like the
+// hook, the log outlasts any single test object.
+std::vector<std::string> waitLog;
 
 // A DOS clock that stands still until the program waits on it.
 class TestClock : public platform::Clock {
@@ -33,9 +40,13 @@
   }
   // Moves the time but leaves sleeps alone, so a test can tell one long pause from repeated short
   // idling.
-  void Idle(int maxMs) override { Advance(maxMs); }
+  void Idle(int maxMs) override {
+    waitLog.push_back("idle " + std::to_string(maxMs));
+    Advance(maxMs);
+  }
   void Sleep(int ms) override {
     ++sleeps;
+    waitLog.push_back("sleep " + std::to_string(ms));
     Advance(ms);
   }
   int64_t waitedMs = 0;
@@ -59,8 +70,14 @@
     // A fixture object is made for every test, but the hook stays registered. Adding it again
     // would count one wait several times.
     static bool hooked = false;
-    if (!hooked) platform::AddBeforeWaitHook([] { ++beforeWaitCalls; });
+    if (!hooked) {
+      platform::AddBeforeWaitHook([] {
+        ++beforeWaitCalls;
+        waitLog.push_back("before wait");
+      });
+    }
     hooked = true;
+    waitLog.clear();
     beforeWaitCalls = 0;
     platform::ThePc().clock = &clock_;
   }
@@ -330,6 +347,8 @@
   EXPECT_EQ(door::DelayHundredths(-5), 3600000);
   EXPECT_EQ(clock_.waitedMs, 0);
   EXPECT_EQ(beforeWaitCalls, 0);
+  // A pause of 0 ms would not show in waitedMs, but it would leave an entry here.
+  EXPECT_EQ(waitLog, std::vector<std::string>());
 }
 
 TEST_F(UtilsTest, DelayEndsPastTheTarget) {
@@ -338,13 +357,15 @@
     int hour, minute, second, hundredth;
     int32_t n;
     int32_t expectedEnd;
+    const char* expectedPause;
   };
   // A delay ends one hundredth past the target, so it lasts n + 1: 4,320,000 + 101 = 4,320,101.
-  // Across midnight, 8,639,995 + 11 = 8,640,006, which the clock shows as 6.
-  const Case cases[] = {
-      {"midday", 12, 0, 0, 0, 100, 4320101},
-      {"over midnight", 23, 59, 59, 95, 10, 6},
-      {"one hundredth", 0, 0, 0, 0, 1, 2},
+  // Across midnight, 8,639,995 + 11 = 8,640,006, which the clock shows as 6. The pause is logged
+  // in milliseconds, so 101 hundredths appear as 1010.
+  const Case cases[] = {
+      {"midday", 12, 0, 0, 0, 100, 4320101, "sleep 1010"},
+      {"over midnight", 23, 59, 59, 95, 10, 6, "sleep 110"},
+      {"one hundredth", 0, 0, 0, 0, 1, 2, "sleep 20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,11 +374,26 @@
     clock_.waitedMs = 0;
     clock_.sleeps = 0;
     beforeWaitCalls = 0;
+    waitLog.clear();
     EXPECT_EQ(door::DelayHundredths(c.n), c.expectedEnd);
     EXPECT_EQ(clock_.waitedMs, (c.n + 1) * 10);  // the processor was given away throughout,
     EXPECT_EQ(clock_.sleeps, 1);                 // in one pause to the deadline
     EXPECT_EQ(beforeWaitCalls, 1);
-  }
+    // The hook sends queued output on its way, so it has to come before the pause.
+    const std::vector<std::string> expectedLog = {"before wait", c.expectedPause};
+    EXPECT_EQ(waitLog, expectedLog);
+  }
+}
+
+TEST_F(UtilsTest, EachDelayRunsTheHookBeforeItsOwnPause) {
+  clock_.Set(12, 0, 0, 0);
+  // The second pause starts where the first one ended: 4,320,101 + 6 = 4,320,107. The delay of
+  // nothing between them returns the present time and leaves no entry in the log.
+  EXPECT_EQ(door::DelayHundredths(100), 4320101);
+  EXPECT_EQ(door::DelayHundredths(0), 4320101);
+  EXPECT_EQ(door::DelayHundredths(5), 4320107);
+  const std::vector<std::string> expectedLog = {"before wait", "sleep 1010", "before wait", "sleep 60"};
+  EXPECT_EQ(waitLog, expectedLog);
 }
 
 TEST_F(UtilsTest, EndRequestEndsADelay) {
